When `systems find` is run again with `--published` on a file that already holds a sound system, and the search finds no fewer bets, the count given is silently dropped. The file keeps its old published value, or none, and the reported difference is measured against stale data. A completed run should record the given count in the entry that stays, leaving its bets and the command that found them untouched. Both the text and the JSON report should say when that happened. Runs without `--published`, and the piece and compose commands, should behave as they do today.

The need comes from how two steps combine. `RunSystemsFind` puts the value of `--published` into `found.published`, and then hands `found` and `before` to `KeepSmallerEntry`. That function writes `found` only when there is no earlier entry or when `found.count < before->count`. On a tie, or when the search does worse, `kept` refers to `*before`, so the count the user typed disappears together with `found`.

The loss is easy to miss, because the report is built from `kept` and looks complete. The published count describes the case V, K and level, not one particular set of bets, so whether the search improved has no bearing on whether the count is worth recording. A well-optimised entry is also the one least likely to be beaten, which makes it the hardest to correct through this command.

Take a file with 60 bets and a published count of 58, rerun with `--published 55`, where the search again finds 60. Today `better` is false, nothing is written, and the text is "Hallado: 60 apuestas (antes 60); se queda el anterior; publicado 58, diferencia 2". With the new behaviour the entry is written with its 60 bets and 55 as the published count, and the text reads "Hallado: 60 apuestas (antes 60); se queda el anterior, con el publicado actualizado; publicado 55, diferencia 5".

If the same file has no published count at all, today's report ends at "se queda el anterior", because `gap()` has nothing to compare with. The new run stores 55 and reports the difference of 5. If the search finds 59 instead, `better` is true and `found` already carries 55, so the result is what it is today: the new system is written and the difference is 4.

The simplest alternative is to set the count on `before` and write the file before the search starts. I reject that because a search that fails would then leave a modified file behind an error exit, and the final report would have no way to tell that anything was recorded. Making the decision where the entry to keep is chosen gives one write and one report that agree with each other. It also keeps the recount of `found` ahead of any write.

`KeepSmallerEntry` also serves `systems piece` and `systems compose`, and its signature is declared for them in a header. I therefore leave the signature alone and move the body into a local `KeepEntry` that takes an optional published count. `KeepSmallerEntry` becomes a call to it with `std::nullopt`, so those two commands can never trigger the extra write. The find command passes the count that was given, if there was one.

The condition has to be narrow. The entry is rewritten for this reason only when it stays, a count was given, and that count differs from `before->published`. Comparing the two optionals directly also covers an entry that has no count yet. Repeating a run with the same value does not touch the file, and without `--published` the optional is empty, since 0 is the marker for an absent option. The value carried over from `before` into `found.published` must not be mistaken for a given one, which is why I keep the given count in a variable of its own.

To hold the changed count, `kept` becomes a copy instead of a reference. The copy costs one bet array per run, which is negligible next to a search budgeted in seconds. Only `published` changes in that copy, so the stored command and seed still describe the search that produced the bets. Putting the new command there would be wrong, because this run did not find them. Writing `kept` in both cases also means that the existing error message and exit code cover a failure to record the count.

In the JSON, `written` keeps its meaning: whether the system just found went into the file. Setting it to true for a changed count would mislead a script that uses it to detect improvements. I add `publishedUpdated` as a separate field, present only when the count was recorded this way, so other runs print the same object as before. The output version is meant to change when a field changes meaning or goes, not when one is added, so it can stay as it is. The comments that say a tie keeps the file also need correcting, since it is now the bets that are kept.

A test should start from a sound entry that the search cannot beat, run find with a different `--published`, and read the file back. It should check that the count is the new one, that the bets, command and seed are unchanged, and that the JSON has `written` false and `publishedUpdated` true. A second run with the same value should leave out that field, and so should a run without the option. A call to `KeepSmallerEntry` with a tie and a different `found.published` should leave the file alone, which pins down the behaviour of the piece and compose commands.

@@ -1,6 +1,7 @@
 // brontevaskil-cli systems find: the optimising pass on a full system, written as an entry of
-// the library. An entry already in the file is the pass's start and stays unless the pass
-// finds fewer bets, so running the command again only ever improves the library.
+// the library. An entry already in the file is the pass's start and its bets stay unless the
+// pass finds fewer, so running the command again only ever improves the library. A count given
+// with --published is recorded in the entry even when its bets stay.
 #include <QFileInfo>
 
 #include "cli/cli_help.h"
@@ -42,36 +43,42 @@
   return std::move(read.entry);
 }
 
-}  // namespace
-
-int KeepSmallerEntry(const SystemEntry& found, const std::optional<SystemEntry>& before, const QString& out,
-                     bool json, const char* command) {
+// The work of KeepSmallerEntry. `published`, when given, is also recorded in the entry `before`
+// when that one stays; its bets, command and seed are left as they are.
+int KeepEntry(const SystemEntry& found, const std::optional<SystemEntry>& before,
+              const std::optional<int32_t>& published, const QString& out, bool json, const char* command) {
   // the searches keep the guarantee by construction; the library trusts nothing it has not counted
   if (CountUncoveredDraws(found.v, found.k, found.draw, found.match, found.bets, found.count) != 0) {
     PrintErr("ERROR: El sistema hallado no da la garantía; no se escribe.\n");
     return kExitError;
   }
-  // A tie keeps the old entry. With 163 bets already there, 163 found keeps the file and 162 found
-  // writes over it.
+  // A tie keeps the old bets. With 163 bets already there, 163 found keeps them and 162 found
+  // writes over them.
   const bool better = !before || found.count < before->count;
+  // The published count belongs to the case, not to the bets: a new one is worth writing even
+  // when the search has not improved on the file.
+  const bool publishedUpdated = !better && published && before->published != published;
+  // The report describes the entry that stays in the file, not necessarily the one just found.
+  SystemEntry kept = better ? found : *before;
+  if (publishedUpdated) kept.published = published;
   QString error;
-  if (better && !WriteSystemFile(out, found, &error)) {
+  if ((better || publishedUpdated) && !WriteSystemFile(out, kept, &error)) {
     PrintErr("ERROR: No se puede escribir " + out.toStdString() + ": " + error.toStdString() + "\n");
     return kExitError;
   }
-  // The report describes the entry that stays in the file, not necessarily the one just found.
-  const SystemEntry& kept = better ? found : *before;
   if (json) {
     PrintOut(WithJsonHead(command, "{\"out\":" + JsonString(out.toStdString()) +
                                        ",\"found\":" + std::to_string(found.count) + ",\"previous\":" +
                                        (before ? std::to_string(before->count) : std::string("null")) +
                                        ",\"written\":" + (better ? "true" : "false") +
+                                       (publishedUpdated ? ",\"publishedUpdated\":true" : "") +
                                        ",\"entry\":" + SystemEntryJson(kept) + "}") +
              "\n");
   } else {
     std::string text = "Hallado: " + std::to_string(found.count) + " apuestas";
     if (before) text += " (antes " + std::to_string(before->count) + ")";
     text += better ? "; escrito en " + out.toStdString() : "; se queda el anterior";
+    if (publishedUpdated) text += ", con el publicado actualizado";
     // A gap exists only when a published count is known, so the published value is present
     // whenever it is printed.
     if (kept.gap())
@@ -80,6 +87,13 @@
     PrintOut(text + "\n");
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int KeepSmallerEntry(const SystemEntry& found, const std::optional<SystemEntry>& before, const QString& out,
+                     bool json, const char* command) {
+  return KeepEntry(found, before, std::nullopt, out, json, command);
 }
 
 int RunSystemsFind(Arguments& a) {
@@ -154,9 +168,10 @@
   found.count = result.reducedCount;
   found.bets.assign(result.reduced.data(), result.reduced.data() + result.reduced.byteSize());
   // --published takes priority. Otherwise the value is carried over from the entry already in the
-  // file.
-  found.published = published ? std::optional<int32_t>(static_cast<int32_t>(published))
-                              : (before ? before->published : std::nullopt);
+  // file. The given count is kept apart, so that a carried one is never taken for a new one.
+  const std::optional<int32_t> givenPublished =
+      published ? std::optional<int32_t>(static_cast<int32_t>(published)) : std::nullopt;
+  found.published = givenPublished ? givenPublished : (before ? before->published : std::nullopt);
   if (result.lowerBound > 0) found.lowerBound = result.lowerBound;
   found.seed = static_cast<uint64_t>(seed);
   // The stored command repeats V, K, level, seconds and seed so the search can be run again.
@@ -168,7 +183,7 @@
                       .arg(seconds)
                       .arg(seed);
   if (moves > 0) found.command += QStringLiteral(" --moves %1").arg(moves);
-  return KeepSmallerEntry(found, before, out, a.has(QStringLiteral("--json")), "systems find");
+  return KeepEntry(found, before, givenPublished, out, a.has(QStringLiteral("--json")), "systems find");
 }
 
 }  // namespace brontevaskil::cli
